The CUPS worker test checks that no thread is left behind by comparing a thread count taken before the worker exists with one taken right after it is gone. A thread that has been joined can still be listed by the kernel for a moment, so either count can be one too high. A correct worker can then fail the test, and a leaked thread can go unnoticed. The check should tolerate a thread that is just ending and still report one that keeps running. It should also cover workers that are destroyed without ever being asked anything.

The first test stores `ThreadCount()` in `threads_before`, lets a `CupsWorker` live and die in an inner scope, and then expects `ThreadCount()` to return the same number. That assumes that a thread is gone from the process listing as soon as the worker's destructor has returned. `ThreadCount()` counts the entries in `/proc/self/task`, so the comparison depends on exactly when the kernel removes an entry.

On Linux, the kernel wakes the thread waiting in `join()` while the joined thread is still going through its exit, and it removes the entry from `/proc/self/task` slightly later. The destructor is documented to end the thread, and it probably does so with a join. The second count can therefore still include the worker's thread, although the worker has done nothing wrong. The window is short, which makes this an intermittent failure rather than a steady one.

The first count has the same weakness. On its first call, `ThreadCount()` starts a thread and joins it, so that a thread sanitizer's own thread already exists, and then it counts straight away. That short-lived thread can itself still be listed, in which case `threads_before` is one too high.

Take a process whose only lasting thread has id 100. If the helper thread 101 is still listed at the start, `threads_before` is 2, the later count is 1, and `EXPECT_EQ` fails for a correct worker. If instead the first count is 1 and the worker's thread 102 is still ending at the second count, the comparison is 2 against 1 and fails as well. The worst combination is an inflated first count of 2 together with a worker that really leaks thread 102: both counts are 2, and the test passes.

Waiting until the count returns to its earlier value would only cure the second case. An inflated first count would never be reached again, and accepting any count up to the first one would keep hiding the leak. I therefore compare thread ids instead of numbers. `ThreadIds()` returns the names in `/proc/self/task` as a set, and `ThreadsLeftSince()` removes the ids known before from the ids listed now. With the values above, {100, 101} before and {100} after leaves an empty set, while {100, 101} before and {100, 102} after leaves {102}, so the leak shows.

A new id may still belong to a thread that is just ending, so `ThreadsLeftSince()` lists again every millisecond until nothing new remains or 1000 milliseconds have passed. For {100} before and {100, 102} after, it sleeps and looks again. Once 102 has disappeared it returns an empty set, and if 102 keeps running it returns {102} after the limit. Because the expectation compares sets, a failure prints the id of the remaining thread instead of two bare numbers. A correct worker costs only as many rounds as its thread needs to disappear.

The grace period has a price: a thread that was never joined but ends by itself within that second is accepted too. The listing alone cannot tell such a thread from a joined one that is still exiting, so I keep the limit at one second to bound this. The check on `done` directly above stays as it is and still requires "switch" and "restore" to have run by the time the worker is gone.

`ThreadIds()` still calls `ThreadCount()` first and ignores its result. Without that call, a thread sanitizer's own thread could appear only when the worker starts its thread, and it would then be reported as left behind. It does no harm if the helper thread from that call is still listed, because its id belongs to the earlier set and may vanish later. The shared `ThreadCount()` itself stays as it is, since other tests may rely on it and this file can solve the problem locally. The new code needs `<set>`, and I include `<chrono>` directly because it now uses `steady_clock`.

The present thread check only covers a worker that had writes to finish. A worker that is destroyed without having been asked anything takes a different route: its thread may be waiting for work, or may barely have started, when it has to stop. I add a case that creates and destroys 100 such workers in a row and then expects no new thread. Running many in a row gives different timings between start and stop a chance to occur, and one check after the loop is enough, because a thread left by any round would still be listed. The case needs no `SlowStep` and makes no claim about what the worker does with its queue.

@@ -2,8 +2,10 @@
 // default-printer writes dropped, and nothing left running once it is gone.
 #include "adapters/linux/CupsWorker.h"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,35 @@
 using Kind = CupsWorker::Kind;
 
 using qm::testing::ThreadCount;
+
+// The ids of the threads of the process, as the kernel lists them.
+std::set<std::string> ThreadIds() {
+  // Only for its side effect: a sanitizer's own thread is there before the ids are read.
+  (void)ThreadCount();
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// The threads that are there now and were not in `before`. A joined thread stays listed until
+// the kernel is done with it, which can be a moment after the join returned: new threads get a
+// second to go, and only those still there after it are reported. Ids are compared, not
+// counts, since a thread that was just ending when `before` was read would hide a new one.
+std::set<std::string> ThreadsLeftSince(const std::set<std::string>& before) {
+  const auto give_up = std::chrono::steady_clock::now() + milliseconds(1000);
+  while (true) {
+    std::set<std::string> left = ThreadIds();
+    for (const std::string& id : before) {
+      left.erase(id);
+    }
+    if (left.empty() || std::chrono::steady_clock::now() >= give_up) {
+      return left;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
 
 // Work that records its name in `done`.
 std::function<int()> Step(std::vector<std::string>& done, const std::string& name) {
@@ -50,7 +81,7 @@
 // A write that timed out runs in its turn, before any later one; of the writes waiting behind
 // it only the newest is made; the worker makes it before it goes, and leaves no thread.
 TEST(CupsWorker, WritesLandInOrderTheNewestOnlyAndBeforeTheWorkerGoes) {
-  const std::size_t threads_before = ThreadCount();
+  const std::set<std::string> threads_before = ThreadIds();
   std::vector<std::string> done;
   SlowStep slow;
   {
@@ -65,7 +96,7 @@
     slow.Release();
   }
   EXPECT_EQ(done, (std::vector<std::string>{"switch", "restore"}));
-  EXPECT_EQ(ThreadCount(), threads_before);
+  EXPECT_EQ(ThreadsLeftSince(threads_before), std::set<std::string>{});
 }
 
 // A question nobody waits for any more is not asked; the next one is answered after the work
@@ -83,5 +114,15 @@
   EXPECT_EQ(done, (std::vector<std::string>{"write", "question"}));
 }
 
+// A worker that was never asked anything ends its thread too, whether that thread already waits
+// for work or has barely started.
+TEST(CupsWorker, WorkersNeverAskedAnythingLeaveNoThread) {
+  const std::set<std::string> threads_before = ThreadIds();
+  for (int i = 0; i < 100; ++i) {
+    CupsWorker worker;
+  }
+  EXPECT_EQ(ThreadsLeftSince(threads_before), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace qm::linux_platform
